The step that clears intermediate data ignores a cancellation. Once it starts, it works through all configured directories and files, even when the user cancels while a large directory is being emptied, and those deletions cannot be undone.

Cancelling should stop the step before its next deletion, including partway through a directory. A directory whose clearing was interrupted must stay in place and must not count as done in the progress. The step should end without an exception and log how many configured entries it got through. Runs that are not cancelled should behave as before.

The execute() function walks through directories and then through files, and clearDirectory() walks through the entries of one directory. Neither loop ever calls progress.isCanceled(), although both functions have a Progress at hand that offers it. A cancellation therefore has no effect on this step: it deletes everything it was configured to delete. For a step that only computes something this would waste time, but here each further iteration can remove a file for good.

The ProcessingStep interface says that execute() throws on failure and that a cancellation is not a failure of the step. That settles how to stop: execute() returns normally, without any exception and regardless of failOnError. The job run can presumably ask the same listener whether it was cancelled, so the step has no need to signal it by other means. I still want a trace in the log, because a partly cleared set of directories is a state that someone may have to understand later.

The check belongs at two levels. Asking only between the configured entries would be simplest, but one directory can hold thousands of files, and the user would then wait until it is emptied, which is exactly the loss to avoid. So execute() asks before each directory and each file, and the loop in clearDirectory() asks before each directory entry. A deletion already under way completes, and the next one does not begin.

The counting pass in clearDirectory() needs the same treatment. It uses std::distance over a directory_iterator, which cannot be interrupted and can take noticeable time on a large or remote directory. A plain loop that increments count and stops on cancellation gives the same number in an undisturbed run. Since std::distance is what that pass needs from the iterator header, the include can go with it. If the pass is cut short, count is too small, but the deleting loop asks again before its first entry and ends there, so the short count does not reach the progress.

The delicate point is what happens after clearDirectory() comes back. It returns nothing, and its declaration lives in the header, so I do not want to turn it into a function that reports whether it finished. Instead execute() asks for the cancellation again directly after the call. Without that second question, a directory with keepDirectory at 0 would go straight on to its own removal. That removal would fail because files are still inside, and the existing comment says such a failure goes through handleRemovalError(). With failOnError set, a cancellation would then probably surface as an exception, which contradicts the interface.

This has a small consequence that I accept. If the cancellation arrives just after the last file of a directory was handled, execute() cannot tell this from an interrupted clearing. The directory then stays and the entry is not counted. Erring in that direction is harmless, since it only leaves something undeleted that the user asked to stop deleting.

Progress must not claim work that was not done. The advance lambda adds one to done and reports done divided by total, so an interrupted entry has to leave before advance() runs. Returning from inside the try block does that. The log message can then use done and total directly. Skipped entries and logged failures count there as they do in the progress, so the message speaks of entries the step got through and does not claim that each one was deleted.

Take two directories and two files, where the first directory holds ten matching files, and suppose the listener reports a cancellation once three of them are deleted. Today the loop goes on through the other seven, then through the second directory and both files, and the progress climbs through 0.25, 0.5 and 0.75 to 1.0. With the check, the loop ends before the fourth file, the line "3 files removed." is still written, the directory stays even with keepDirectory at 0, and the log ends with "Canceled after 0 of 4 entries.". The value 0.25 is never reported.

If the cancellation comes during the deletion of the first configured file, both directories are already finished. That file is still deleted and advance() reports 0.75. The check before the second file then logs "Canceled after 3 of 4 entries." and returns. A cancellation during the very last file finds nothing left to stop, so the step completes normally and writes no such line.

Tests should use a listener that starts to answer true after a chosen point. They should pin down that a run cancelled from the start deletes nothing, and that a cancellation inside a directory keeps the remaining files and the directory without throwing when failOnError is 1. A listener that always answers false should see the same progress values and log lines as today. One detail follows from the order of the checks: an invalid filter in an entry that is never reached no longer raises boost::regex_error in a cancelled run.

@@ -3,8 +3,10 @@
  * configuration in an archive. execute() takes the directories first and the files second; for a
  * directory, clearDirectory() deletes the matching files and removePath() then tries the directory
  * itself unless it is to be kept. Filesystem errors end in handleRemovalError(), where failOnError
- * decides between a log line and an exception. archive() and unarchive() must keep the same field
- * order, since the stream is read back by position.
+ * decides between a log line and an exception. Deletions cannot be undone, so a cancellation is
+ * looked for before each configured entry and before each entry of a directory; the step then
+ * returns without an exception and leaves the rest in place. archive() and unarchive() must keep
+ * the same field order, since the stream is read back by position.
  */
 #include "postprocessing/scanner/ClearIntermediateDataStep.h"
 
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 namespace Fenwold::Devices::ZYP4::Postprocessing {
@@ -101,13 +102,23 @@
     const std::size_t total = directories.size() + files.size();
     std::size_t done = 0;
     // Runs once per entry, skipped and logged failures included, so four entries give 0.25, 0.5,
-    // 0.75 and 1.0.
+    // 0.75 and 1.0. An entry that a cancellation cuts short is not counted.
     const auto advance = [&] {
         done = std::min(total, done + 1);
         progress.setProgress(static_cast<double>(done) / static_cast<double>(total));
     };
+    // True when the step is to end here. The caller returns at once, so the line is logged at most
+    // once.
+    const auto stopped = [&] {
+        if (!progress.isCanceled())
+            return false;
+        progress.log(L"Canceled after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" entries.");
+        return true;
+    };
 
     for (const DirectoryClearing& entry : directories) {
+        if (stopped())
+            return;
         try {
             if (isMissing(entry.directory)) {
                 progress.log(L"Skipping directory \"" + vk::displayPath(entry.directory) + L"\": does not exist.");
@@ -117,6 +128,10 @@
                 const SubProgress part(progress, static_cast<double>(done) / static_cast<double>(total),
                                        static_cast<double>(done + 1) / static_cast<double>(total));
                 clearDirectory(entry.directory, entry.fileFilter, part);
+                // A canceled clearing comes back early with files left inside. Removing the
+                // directory would then fail, and a cancellation must not end as an error.
+                if (stopped())
+                    return;
                 // remove() does not descend, so a subdirectory or an unmatched file still inside
                 // makes this fail and go through handleRemovalError().
                 if (entry.keepDirectory == 0)
@@ -133,6 +148,8 @@
 
     // A file inside a directory cleared above may be gone by now; it is then logged as skipped.
     for (const fs::path& file : files) {
+        if (stopped())
+            return;
         try {
             if (isMissing(file))
                 progress.log(L"Skipping file \"" + vk::displayPath(file) + L"\": does not exist.");
@@ -158,12 +175,18 @@
                      .str());
 
     // A first pass only counts the entries, subdirectories included, to give the progress its
-    // scale.
-    const auto count = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    // scale. It can take a while in a large directory, so a cancellation ends it too; the short
+    // count does no harm, because the second pass then stops before its first entry.
+    std::size_t count = 0;
+    for (fs::directory_iterator it(directory), end; it != end && !progress.isCanceled(); ++it)
+        ++count;
     std::size_t visited = 0;
     std::size_t removed = 0;
     for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        // Leaves the loop, not the function, so the number of files already removed is still
+        // logged.
+        if (progress.isCanceled())
+            break;
         // The count can be zero here if an entry appeared between the two passes.
         if (count > 0)
             progress.setProgress(static_cast<double>(visited) / static_cast<double>(count));
